SetSnapping is meant to round the values that a tween writes to whole numbers, but most rotation tweens ignore it. Rotate and LocalRotate honour it only in FastBeyond360 mode. In Fast, WorldAxisAdd and LocalAxisAdd, and in PunchRotation, the object still passes through fractional angles, and nothing tells the caller that the setting had no effect.

A snapped rotation tween should write whole Euler degrees at every step in all of these cases. That includes its last step, even when the end or the start angle is fractional. Tweens without snapping must behave exactly as they do now.

SetSnapping promises that the written values are rounded to whole numbers, and it is a setting of the tween, not of one kind of tween. In RotationDriver::Apply, only the FastBeyond360 case looks at state.snapping, because it passes the flag to Blend for each angle. The Fast case takes either rotation_to or the result of SlerpUnclamped, and the two add modes multiply a quaternion by rotation_from. None of those three reads the flag. PunchRotationDriver::Apply does not read it either, although the generic PunchDriver rounds each component when the flag is set.

The cause is easy to see. These paths compute in quaternions, and there is no component in them that could sensibly be rounded in place. The components of a unit quaternion lie between -1 and 1, so rounding them would destroy the rotation. Whole numbers only mean something for Euler degrees, so the value has to go through that form before it is written.

I put that step in one small helper, SnapRotation, which takes a rotation and the flag. Without the flag it returns the rotation it was given. With the flag it reads eulerAngles, rounds each of the three angles with Mathf::Round and converts them back with Quaternion::Euler. Fast, WorldAxisAdd, LocalAxisAdd and the rotation punch all call it on the finished orientation.

The code also suggests a cheaper way for the add modes and the punch, which is to round state.to.ToVector3() * progress, or * wave, before the conversion. That rounds the turn and not the value that is written. An object that starts at 30.4 degrees about y would keep its 0.4 for the whole tween, so it would never stand on a whole degree. PunchDriver adds the offset to the start and rounds the sum, and rounding after the quaternion product is the equivalent for a rotation.

For Fast I also considered rounding rotation_from and rotation_to once, when the start is captured. That would give whole angles at the two ends, but the slerp between them would still produce fractions. Rounding has to follow the slerp. It also has to apply at progress exactly 1, where the stored end is used, because an end of 90.4 degrees would otherwise be written as it is.

A Fast tween about y from 0 to 90 shows the difference. At an eased progress of 0.33, the present code writes about 29.7 degrees whether or not snapping is set. With the helper, a snapped tween writes 30, and an unsnapped one still writes 29.7. If the end is 90.4, a snapped tween now finishes at 90 instead of 90.4.

The punch behaves in the same way. Take a punch of (0, 0, 20) on an object whose local rotation starts at identity. When the wave is 0.37, the present code turns it by 7.4 degrees about z, and the snapped version turns it by 7. A wave of -0.37 gives -7.4, which eulerAngles reads as 352.6. That rounds to 353, which is the same orientation as -7, so the swing is treated alike on both sides.

The wave of 0 needs some thought, because the present comment says that the captured rotation is written back unchanged. I keep skipping the quaternion product there, so an unsnapped punch still returns to its start without any product rounding. A snapped punch rounds at that point too, so an object that started at 12.3 degrees about z comes to rest at 12. PunchDriver also rounds when its wave is 0, so this matches the other punches, and the comment has to say so.

FastBeyond360 stays as it is. Its angles are rounded by Blend while they are still running angles, before Quaternion::Euler turns them into an orientation. Sending that result through SnapRotation would only convert it a second time and could add float noise. I add a remark there, so that the missing call does not look like an oversight.

Rounding does not accumulate from step to step. Fast and the add modes work from rotation_from, and so does the punch, so a rounded orientation is never read back as the input of the next step. The weak spot is Euler angles near a pitch of 90 degrees, where yaw and roll turn about the same axis. The readings there can differ a lot from those of the step before, but each angle still moves by at most half a degree when it is rounded, so the pose stays close to the unsnapped one.

Callers that never ask for snapping see no difference, because the helper hands back their rotation untouched. The level select screen starts its rotation punch of 20 degrees about z without chaining a snapping call, so it is not affected. The tween behaviour in the game's interface returns a LocalRotate tween in Fast mode. If some of its settings turn snapping on, those objects will now step in whole degrees, and that still has to be checked.

A test should snap a tween in each of the three modes and a punch, then stop partway at a point where the plain angle is clearly fractional and not close to a half. It should compare the orientation with the one built from whole degrees, within a small tolerance, because reading angles back from a quaternion is not exact. One case should use a fractional start, such as 30.4 degrees with an added turn of 45 at progress 0.25. That gives 41.65 unsnapped and should give 42, which tells rounding the orientation apart from rounding the turn. Further cases should pin the fractional end in Fast, the resting angle of a snapped punch, and unchanged results without snapping.

@@ -36,6 +36,23 @@
     static Vector4 Get(const Transform& target) { return Vector4(target.localScale()); }
     static void Set(Transform& target, Vector4 value) { target.set_localScale(value.ToVector3()); }
 };
+
+// The rotation to write for `rotation`: itself, or with snapping the nearest one in whole Euler
+// degrees. The components of a quaternion lie within -1..1 and cannot be rounded themselves, so
+// the angles are read out, rounded and put together again. Meant for the finished orientation and
+// not for a turn about to be added to one: a start of 30.4 degrees would otherwise keep its
+// fraction all the way.
+Quaternion SnapRotation(Quaternion rotation, bool snapping) {
+    if (!snapping) {
+        return rotation;
+    }
+    Vector3 euler = rotation.eulerAngles();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An angle just below 360 may round to 360, which is the same orientation as 0.
+        euler[axis] = Mathf::Round(euler[axis]);
+    }
+    return Quaternion::Euler(euler);
+}
 
 // Works in quaternions for RotationDriver, which names Transform itself, so there is no Target
 // alias here.
@@ -82,18 +99,22 @@
         Quaternion rotation;
         switch (static_cast<RotateMode>(state.mode)) {
             case RotateMode::Fast:
-                // At exactly 1 the stored end is written, free of slerp rounding. The unclamped
+                // At exactly 1 the stored end is taken, free of slerp rounding. The unclamped
                 // slerp lets eases that leave 0..1, such as Back and Elastic, swing past either
                 // end.
                 rotation = progress == 1.0f ? state.rotation_to
                                             : Quaternion::SlerpUnclamped(
                                                   state.rotation_from, state.rotation_to, progress);
+                // Snapped after the slerp, since whole degrees at both ends would still leave
+                // fractions in between. The end is rounded too.
+                rotation = SnapRotation(rotation, state.snapping);
                 break;
             case RotateMode::FastBeyond360: {
                 Vector3 euler;
                 for (int axis = 0; axis < 3; ++axis) {
                     // Blending angles keeps whole turns: 0 to 720 spins twice, while as
-                    // quaternions both ends would be the same orientation.
+                    // quaternions both ends would be the same orientation. Blend also does the
+                    // snapping, on the running angles, so SnapRotation is not needed here.
                     euler[axis] = Blend(state.from[axis], state.to[axis], progress, state.snapping);
                 }
                 rotation = Quaternion::Euler(euler);
@@ -102,12 +123,16 @@
             case RotateMode::WorldAxisAdd:
                 // With the turn on the left it goes about the fixed axes of the space. Scaling the
                 // angles before the conversion keeps turns beyond 360 degrees.
-                rotation = Quaternion::Euler(state.to.ToVector3() * progress) * state.rotation_from;
+                rotation = SnapRotation(
+                    Quaternion::Euler(state.to.ToVector3() * progress) * state.rotation_from,
+                    state.snapping);
                 break;
             case RotateMode::LocalAxisAdd:
                 // With the turn on the right it goes about the object's own axes as they stood at
                 // the start.
-                rotation = state.rotation_from * Quaternion::Euler(state.to.ToVector3() * progress);
+                rotation = SnapRotation(
+                    state.rotation_from * Quaternion::Euler(state.to.ToVector3() * progress),
+                    state.snapping);
                 break;
         }
         Space::Set(state.Target<Transform>(), rotation);
@@ -122,12 +147,15 @@
     }
     static void Apply(TweenState& state, float progress) {
         const float wave = PunchWave(progress, state.count, state.strength);
-        Transform& target = state.Target<Transform>();
-        // A wave of exactly 0 writes the captured rotation back unchanged, without the rounding of
-        // a quaternion product.
-        target.set_localRotation(wave == 0.0f ? state.rotation_from
-                                              : state.rotation_from *
-                                                    Quaternion::Euler(state.to.ToVector3() * wave));
+        Quaternion rotation = state.rotation_from;
+        // A wave of exactly 0 keeps the captured rotation as it is, without the rounding of a
+        // quaternion product.
+        if (wave != 0.0f) {
+            rotation = rotation * Quaternion::Euler(state.to.ToVector3() * wave);
+        }
+        // As in PunchDriver, snapping rounds the start and the swing together, so a snapped punch
+        // comes to rest on the whole degrees nearest to its start.
+        state.Target<Transform>().set_localRotation(SnapRotation(rotation, state.snapping));
     }
     static constexpr TweenDriver kDriver{&Capture, &Apply};
 };
@@ -198,7 +226,8 @@
 }
 
 // `toEuler` is the end orientation in the Fast modes, or an offset to it when the tween is
-// relative; in the add modes it is the turn itself.
+// relative; in the add modes it is the turn itself. Snapping rounds the orientation in Euler
+// degrees and not the turn, so a snapped Fast tween to 90.4 degrees about y ends at 90.
 Tween Rotate(Transform& target, Vector3 toEuler, float duration, RotateMode mode) {
     return Rotation(RotationDriver<WorldRotation>::kDriver, target, toEuler, duration, mode);
 }
